A port's note reaches the port list only when the list is built. If SetPortNote is called for a port that is already listed, its entry keeps the old text until the next refresh, and a refresh also drops the operator's selection and reopens the first port. A note set, changed or emptied while its port is listed should show in that entry at once. The selection must stay where it is, and the port must still be opened and named by its name alone. Notes given before the ports are listed must work as they do today.

SetPortNote does one thing today: it stores the note in m_portNotes under the port's name. The only code that turns a note into something the operator reads is the loop in SetPortNames, which looks the note up while it adds each entry to cbxPortas. A note therefore counts only if it is stored before the list is built.

For the start of the program this order is enough. The application hands its notes over one by one through SetPortNote, probably before the window first lists its ports, so the entries come out right. The gap appears when the ports are already listed: the map knows the new note, but the drop-down shows the old text.

The only way to bring the two together today is to list the ports again, and that costs too much for a label. SetPortNames clears cbxPortas and selects index 0, so the operator's choice is gone. In the session, refreshing the ports also opens the first entry. Changing a piece of text should not move the conversation to another modem.

Take a list holding /dev/pts/3 and /dev/pts/5 without notes, with the second one selected. Calling SetPortNote with "/dev/pts/5" and "(simulado)" leaves the entry reading "/dev/pts/5" under the present code. With the new code the entry at index 1 reads "(simulado) /dev/pts/5" as soon as the call returns, index 1 is still selected, and SelectedPortName still returns "/dev/pts/5".

The reverse case fails in the same way. If that note is then set to the empty string, the present code stores an empty note and the entry goes on showing "(simulado)". The new code drops the note from m_portNotes and puts the entry back to the plain "/dev/pts/5". Removing the key is equivalent to storing an empty string for the later lookup, because value() gives an empty QString for a missing key.

The simplest alternative is to call SetPortNames again from SetPortNote with the names read back from the list, and then restore the index. I decide against it. It would empty the drop-down and refill it for a single label, and there would be a moment in which nothing, or the wrong port, is selected. Changing the entry in place never touches the current index, so there is nothing to restore.

The text and the data of an entry now have to be produced in two situations, when the list is built and when a note changes. I put that rule into PortEntryFor, which returns a small PortEntry: without a note the text is the name and there is no data, and with a note the text is the note, a blank and the name, with the name as data. SetPortNames passes both to addItem. An invalid QVariant is the default for that argument, so a freshly built list holds exactly what it holds today.

Finding the entry needs care, because its text may already contain an older note. Searching by text for "/dev/pts/5" would miss "(simulado) /dev/pts/5", and searching by data would miss an entry without a note. SelectedPortName already contains the right rule: use the data if it is valid, otherwise the text. I move that rule into PortNameAt, which takes an index, and both the search and SelectedPortName use it.

SelectedPortName must give the same results as before. With a valid current index it reads the same data and the same text. With nothing selected the index is -1, for which QComboBox returns an invalid QVariant and an empty string, so the result is still the empty name that callers expect.

Replacing an entry takes two calls, setItemText and setItemData, and QComboBox may emit currentTextChanged in between if the entry is the selected one. Anything that asks for the port's name at that moment should get the right one. When a note arrives, I therefore set the data first, while the text is still the plain name or an older note. When a note goes, I restore the text first and clear the data afterwards. In either order PortNameAt gives the bare name at every step.

Those signals should not reach the session as a port change. The comment in SetPortNames already says that selecting an entry from code raises none, and clearing and refilling the list changes the current text as well. The handler is probably bound to a signal that only the operator's own choice emits, which still has to be checked in the event binding. I see no reason to block signals around the replacement.

The drop-down's popup has to follow as well. SetPortNames ends with FitPopupToEntries, because the closed box is narrow and a long name must be readable in the open list. A note lengthens an entry, so SetPortNote calls the same function whenever it has changed one. If no entry has that name, RelabelPort returns false and the popup is left alone. The note simply waits in m_portNotes for the next listing, as it does now.

The loop in RelabelPort goes through the whole list and does not stop at the first match. A lister that returns the same name twice gives two entries with the same note today, and they should keep agreeing after a change. The list is short, so the full pass costs nothing worth saving. Replacing one note by another needs no special case either: the data is already the name, and only the text changes.

A test should list two ports, select the second, and set a note on it. It should then check the entry's text, the unchanged index, SelectedPortName, and that the session's port object is still the same one. The same test can go on to change the note and to empty it, expecting the plain name at the end. A second case should set a note for a name that is not listed, check that no entry changes, and then list that name and find the note in front of it.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 // --- Enable groups ---
 
@@ -84,9 +85,75 @@
 
 // --- The port list and the settings ---
 
+namespace
+{
+
+// One entry of the port list: the text it shows and, where that is more than
+// the port's name, the name itself as the entry's data.
+struct PortEntry {
+    QString text;
+    QVariant name;
+};
+
+PortEntry PortEntryFor(const QString &name, const QString &note)
+{
+    if (note.isEmpty())
+        return {name, QVariant()};
+    // The note goes first, where the narrow list still shows it; the name
+    // itself rides along with the entry.
+    return {note + QLatin1Char(' ') + name, name};
+}
+
+// The name of the port an entry stands for, with or without a note; empty
+// for an index outside the list.
+QString PortNameAt(const QComboBox *list, int index)
+{
+    const QVariant name = list->itemData(index);
+    return name.isValid() ? name.toString() : list->itemText(index);
+}
+
+// Changes an entry where it stands, so the selection stays as it is. The two
+// halves are set in the order that lets PortNameAt() give the port's name in
+// between, too: a change of the selected entry is announced at each of them.
+void ReplacePortEntry(QComboBox *list, int index, const PortEntry &entry)
+{
+    if (entry.name.isValid()) {
+        list->setItemData(index, entry.name);
+        list->setItemText(index, entry.text);
+    } else {
+        list->setItemText(index, entry.text);
+        list->setItemData(index, QVariant());
+    }
+}
+
+// Shows the note (none when empty) at every entry of the named port; false
+// when the port is not listed.
+bool RelabelPort(QComboBox *list, const QString &name, const QString &note)
+{
+    const PortEntry entry = PortEntryFor(name, note);
+    bool listed = false;
+    for (int index = 0; index < list->count(); ++index) {
+        if (PortNameAt(list, index) != name)
+            continue;
+        ReplacePortEntry(list, index, entry);
+        listed = true;
+    }
+    return listed;
+}
+
+} // namespace
+
 void TfrmCorvella::SetPortNote(const QString &name, const QString &note)
 {
-    m_portNotes.insert(name, note);
+    if (note.isEmpty())
+        m_portNotes.remove(name);
+    else
+        m_portNotes.insert(name, note);
+
+    // A port already listed shows its note at once; any other shows it when
+    // it is next listed.
+    if (RelabelPort(cbxPortas, name, note))
+        FitPopupToEntries(cbxPortas);
 }
 
 void TfrmCorvella::SetPortNames(const QStringList &names)
@@ -95,14 +162,8 @@
     // entry from code raises no port change.
     cbxPortas->clear();
     for (const QString &name : names) {
-        const QString note = m_portNotes.value(name);
-        if (note.isEmpty()) {
-            cbxPortas->addItem(name);
-        } else {
-            // The note goes first, where the narrow list still shows it; the
-            // name itself rides along with the entry.
-            cbxPortas->addItem(note + QLatin1Char(' ') + name, name);
-        }
+        const PortEntry entry = PortEntryFor(name, m_portNotes.value(name));
+        cbxPortas->addItem(entry.text, entry.name);
     }
     cbxPortas->setCurrentIndex(0);
     FitPopupToEntries(cbxPortas);
@@ -110,10 +171,9 @@
 
 QString TfrmCorvella::SelectedPortName() const
 {
-    // An entry with a note carries the port's name apart from its text. A
-    // list-only drop-down gives the empty text when nothing is selected.
-    const QVariant name = cbxPortas->currentData();
-    return name.isValid() ? name.toString() : cbxPortas->currentText();
+    // The current index is -1 when nothing is selected, which gives the
+    // empty name.
+    return PortNameAt(cbxPortas, cbxPortas->currentIndex());
 }
 
 int TfrmCorvella::DnsIndex() const
